The client secret tests should also establish that a secret, once protected, is usable from its encrypted form alone. Today the first test ends as soon as the plaintext value is gone. The concurrent test checks nothing in the registry after its host is killed. No test fixes which process protects a secret and which one uses it afterwards. Please cover a further open after recovery, protection by one process and use by another in both directions, and the state after the concurrent rounds. Otherwise an unreadable encrypted value could cost an administrator the only copy of the secret.

Protecting a secret has two halves. The plaintext value ClientSecret disappears from the registry, and an encrypted value takes its place that later opens must be able to read. If the first half works and the second doesn't, the secret is lost, because the plaintext was the only other copy. So I want the tests to look at an open that happens after the plaintext is gone.

The first test stops just before that point. Once the file that blocks the master key's directory is removed, it expects "new" from the lambda secret() and then an empty ClientSecret. That secret() call still finds the plaintext, so it would return "new" even if the encrypted value written along the way were useless. With a second secret() after the check for the empty value, "new" can only come from the encrypted form, which by then has to be readable under whatever master key exists after the recovery. The comment above the test says that the plaintext is used and kept, which is true only while the obstacle lasts, so I word it to say until when.

The concurrent test involves two processes, but it leaves to chance which of them protects a given secret. Its own comment admits that the first open may still find the plaintext. A run in which the parent does all the protecting would pass without ever reading a value that the host has encrypted. I therefore want a separate test with a fixed order. A child process opens a provider while ClientSecret is "first" and exits; the parent then expects an empty ClientSecret and "first" from its own open. After that the roles swap with "second": the parent protects it, and the child has to use it with no plaintext left.

The child can't report a failed expectation to the parent's test run, so it answers through its exit status: 1 if the open fails, 2 if the secret is wrong or the provider can't be freed, 0 otherwise. The parent accepts only a normal exit with 0, so a crash in the child counts as a failure too. A failed fork needs care. It returns -1, and waitpid(-1) also returns -1 when there is no child, so comparing the two alone would look like success with a status of 0. The host > 0 condition rules that out. I keep this as a lambda inside the test, because it needs the fixture's table and the same conversion helpers that the other tests call from within the fixture.

In the concurrent test I add the final checks after the host has been killed and waited for, not inside the rounds. While the host is running, an expectation of an empty ClientSecret could depend on timing. Once waitpid returns, the parent is the only process left opening providers, so one more open must give the last secret, and ClientSecret must be empty afterwards. This also shows that the kill leaves the settings usable. Should the plaintext still be there at that moment, this open has to protect it, so the check holds either way.

That check needs the last secret outside the loop. The rounds run from 0 to 99, so the value is "secret-99-end", but writing it out a second time would tie the check to the loop's limit. I declare secret before the loop and assign it in each round instead; the values that the rounds set and compare stay as they are. Under the present lines the test ends with lost being empty, and a leftover "secret-99-end" in ClientSecret would go unnoticed. Under the new lines it fails the last expectation if it is still there after the extra open.

I leave out a comparison of the encrypted texts before and after. It would show that the value has changed, but not that it can be read, and reading it is what matters here. Nor do I have the host in the concurrent test check its secret: it can't know which round the parent has reached, so it would need a looser rule than equality. The fixed order in the new test gives an exact expectation for both processes.

@@ -8,7 +8,7 @@
 
 #include "tests/provider/provider_fixture.h"
 
-// In each case the plaintext secret is used, and kept.
+// In each case the plaintext secret is used, and kept until it can be protected and stored.
 TEST_F(ProviderTest, ASecretThatCannotBeProtectedOrStoredStaysInTheRegistry)
 {
     const auto secret = [&] {
@@ -34,6 +34,38 @@
     std::filesystem::remove(masterKeys);
     EXPECT_EQ("new", secret());
     EXPECT_EQ("", root.GetText(HKEY_LOCAL_MACHINE, "ClientSecret"));
+    // With the plaintext gone, this open depends on the encrypted value.
+    EXPECT_EQ("new", secret());
+}
+
+// The process that protects a secret needn't be the one that uses it later.
+TEST_F(ProviderTest, ASecretThatAnotherProcessProtectedIsUsed)
+{
+    SetLogLevel(0);
+    const auto usedByAnotherProcess = [&](const std::string& expected) {
+        const pid_t host = fork();
+        if (host == 0) {
+            NCRYPT_PROV_HANDLE opened = 0;
+            if (table->OpenProvider(&opened, TEXT("name"), 0) != 0)
+                _exit(1);
+            const auto* record = reinterpret_cast<KSP_PROVIDER*>(opened);
+            const bool used = Narrow(KVCText(record->machineKvc->clientSecret)) == expected;
+            _exit(table->FreeProvider(opened) == 0 && used ? 0 : 2);
+        }
+        int status = 0;
+        return host > 0 && waitpid(host, &status, 0) == host && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    root.SetText(HKEY_LOCAL_MACHINE, "ClientSecret", "first");
+    EXPECT_TRUE(usedByAnotherProcess("first"));
+    EXPECT_EQ("", root.GetText(HKEY_LOCAL_MACHINE, "ClientSecret"));
+    EXPECT_EQ("first", Narrow(KVCText(ProviderRecord()->machineKvc->clientSecret)));
+    FreeProvider(provider);
+    // The other way round.
+    root.SetText(HKEY_LOCAL_MACHINE, "ClientSecret", "second");
+    EXPECT_EQ("second", Narrow(KVCText(ProviderRecord()->machineKvc->clientSecret)));
+    FreeProvider(provider);
+    EXPECT_EQ("", root.GetText(HKEY_LOCAL_MACHINE, "ClientSecret"));
+    EXPECT_TRUE(usedByAnotherProcess("second"));
 }
 
 // An administrator sets new secrets while another process keeps opening providers.
@@ -47,8 +79,9 @@
             _exit(1);
     }
     std::string lost;
+    std::string secret;
     for (int round = 0; round < 100; round++) {
-        const std::string secret = "secret-" + std::to_string(round) + "-end";
+        secret = "secret-" + std::to_string(round) + "-end";
         root.SetText(HKEY_LOCAL_MACHINE, "ClientSecret", secret);
         // The first open may still find the plaintext value; the second one reads the encrypted value.
         for (int opens = 0; opens < 2; opens++) {
@@ -62,4 +95,8 @@
     waitpid(host, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the host ended on its own";
     EXPECT_EQ("", lost);
+    // Without the host, the last secret is still used, and no plaintext is left after the open.
+    EXPECT_EQ(secret, Narrow(KVCText(ProviderRecord()->machineKvc->clientSecret)));
+    FreeProvider(provider);
+    EXPECT_EQ("", root.GetText(HKEY_LOCAL_MACHINE, "ClientSecret"));
 }
